When the suggestion grid has no rows, both the suggestions and details groups in the report contents dialog can show " - " as if open, although neither has anything to expand. Each toggle's sign should match whether its group is really open, so the dialog doesn't mislead.

Each click handler decides whether its group is open by comparing the group's height with `collapsedHeight`, which is 20. It sets the sign separately, according to the branch it takes. The two agree as long as opening a group makes it taller. With `Count` 0 the `else` branch sets the height to 0 * `itemStep` + 20, which is still 20, and yet it writes " - ". The other handler resets a sign only if that group's height is above 20, so the wrong sign is never put back.

Take `Count` 0 with both groups collapsed, and run `StaticText4Click` and then `StaticText5Click`. At present the first call leaves group 4 at 20 with " - ". The second call does the same to group 5 and skips group 4 because its height is not above 20, so both toggles claim to be open. With the sign derived from the height, both show " +". With `Count` 3 the same two calls give what they give now: group 4 opens to 74 and then collapses to 20 with " +", while group 5 ends at 74 with " - ".

I could test `Count` in each `else` branch, but the sign would then still be maintained separately from the height in several branches. Both handlers already finish in `placeGroups`, when the heights are final, so I set both signs there using the same comparison that the handlers use. The handlers then only change heights, and a sign cannot disagree with its group after a toggle. The positions and the scroll range still come from the same heights, so they do not change.

A test should set `Count` to 0, run both handlers in turn and expect two " +" captions and two heights of 20, including after repeated clicks. It should also confirm that a non-zero `Count` still gives " - " on the open group and " +" on the other. Opening the dialog probably runs both handlers as well, so the empty case would appear without any click, but that still has to be checked.

@@ -174,42 +174,35 @@
 void TSelvane_Actions_F::StaticText4Click(TObject *)
 {
     // An open group is collapsed; a collapsed one opens to hold Count boxes (Count 3 gives 74).
-    // With Count 0 it stays 20 high.
-    if (GroupBox4->Height() > collapsedHeight) {
+    // With Count 0 it stays 20 high and so still counts as collapsed.
+    if (GroupBox4->Height() > collapsedHeight)
         GroupBox4->SetHeight(collapsedHeight);
-        StaticText4->SetCaption(" +");
-    } else {
+    else
         GroupBox4->SetHeight(Count * itemStep + collapsedHeight);
-        StaticText4->SetCaption(" - ");
-    }
     // Group 5 is collapsed whenever group 4 is toggled, so the two are never both open after a
     // toggle.
-    if (GroupBox5->Height() > collapsedHeight) {
+    if (GroupBox5->Height() > collapsedHeight)
         GroupBox5->SetHeight(collapsedHeight);
-        StaticText5->SetCaption(" +");
-    }
     placeGroups();
 }
 
 void TSelvane_Actions_F::StaticText5Click(TObject *)
 {
-    if (GroupBox5->Height() > collapsedHeight) {
+    if (GroupBox5->Height() > collapsedHeight)
         GroupBox5->SetHeight(collapsedHeight);
-        StaticText5->SetCaption(" +");
-    } else {
+    else
         GroupBox5->SetHeight(Count * itemStep + collapsedHeight);
-        StaticText5->SetCaption(" - ");
-    }
-    if (GroupBox4->Height() > collapsedHeight) {
+    if (GroupBox4->Height() > collapsedHeight)
         GroupBox4->SetHeight(collapsedHeight);
-        StaticText4->SetCaption(" +");
-    }
     placeGroups();
 }
 
 // The details follow the suggestions; the scrolled area grows once the details reach past it.
+// Each toggle's sign follows its group's height, so a group without rows keeps " +".
 void TSelvane_Actions_F::placeGroups()
 {
+    StaticText4->SetCaption(GroupBox4->Height() > collapsedHeight ? " - " : " +");
+    StaticText5->SetCaption(GroupBox5->Height() > collapsedHeight ? " - " : " +");
     GroupBox5->SetTop(GroupBox4->Top() + GroupBox4->Height());
     const int bottom = GroupBox5->Top() + GroupBox5->Height();
     // For example, group 4 collapsed at top 100 puts group 5 at 120; with Count 10 it is 200 high,
